The two reload tests run a fixed number of cycles, so a longer soak in search of a slower leak means changing and rebuilding the tests. Let the environment variable VN_RELOAD_FACTOR multiply both cycle counts. Unset, the counts stay as they are; an unusable value must fail the test.

Both tests fix their length at compile time: kCycles is 2000 for the plain load and unload test and 400 for the one with threads. Those counts suit an ordinary run, but a leak that costs only a few bytes per cycle, or that happens once in many cycles, may stay small over so short a run. Going further today means editing a constant and rebuilding. The harness already offers wt::env with a fallback, so the tests can take the length from the environment.

I prefer a factor to an absolute count. The two tests have different lengths, and one factor serves both without making the thread test as long as the plain one. It also fits kCheckEvery, which is 250 in one test and 100 in the other. Any whole multiple of 2000 or 400 is still a multiple of the interval, so the last cycle remains one where the resources can be counted. An absolute count of 2100 would leave 100 cycles after the last multiple of 250.

With the variable unset, the fallback "1" gives 2000 and 400, exactly the present counts. With VN_RELOAD_FACTOR=10 the tests run 20000 and 4000 cycles, whereas the present constants ignore the variable. The warm-up counts and the check intervals need no change.

A mistyped value should not quietly run the usual length, because someone would then take a short run for a soak. So "10x", "0", "-3" and a text without digits each record a failure that quotes the value, and the helper returns the usual count. strtol yields 0 when it finds no digits, so the lower bound covers that case as well. An upper limit of 1000 keeps the product at 2000000 or below, well inside an int. What a test should pin down is that the unset variable leaves 2000 and 400. Any time limit set by whatever runs the tests still has to be checked before using a large factor.

@@ -68,9 +68,24 @@
     }
 };
 
+// The cycles a test runs: its usual count times VN_RELOAD_FACTOR, a whole
+// number from 1 (the default) to 1000, for a soak that shows slower leaks.
+// A multiple of the usual count still ends on a cycle that is checked.
+int cycles_to_run(int usual) {
+    constexpr long kMaxFactor = 1000;
+    const std::string text = wt::env("VN_RELOAD_FACTOR", "1");
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+        ADD_FAILURE() << "VN_RELOAD_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxFactor;
+        return usual;
+    }
+    return usual * static_cast<int>(factor);
+}
+
 TEST_F(Reload, LoadAndUnloadAloneGiveBackWhatTheyTook) {
     constexpr int kWarmUp = 20;
-    constexpr int kCycles = 2000;
+    const int kCycles = cycles_to_run(2000);
     constexpr int kCheckEvery = 250;
     for (int i = 0; i < kWarmUp; ++i) FreeLibrary(LoadLibraryA(kDll));
     const Resources before = count();
@@ -128,7 +143,7 @@
 
 TEST_F(Reload, ThreadsThatCalledInAndCaughtExceptionsGiveBackTheirShareToo) {
     constexpr int kWarmUp = 10;
-    constexpr int kCycles = 400;
+    const int kCycles = cycles_to_run(400);
     constexpr int kCheckEvery = 100;
     const auto cycle = [](Worker& ended, Worker& lingering) {
         const HMODULE h = LoadLibraryA(kDll);
